Some checks in the formatted I/O tests pass even when the library is wrong. The two list reads pass in a capacity equal to the count they expect back, so a count that is never stored, or a list that runs on, goes unnoticed. The string scan looks at only one of its three numbers, the block test drops its spare words unseen, and the second file write's count is ignored. These tests should fail in such cases, and should also cover a capacity smaller than the list. The library's behaviour stays as it is.

The weakness is in what the tests compare, not in the library. Two reads here hand the library a variable that is both capacity and result, and then compare it with the value it already had. Such a comparison cannot fail when the library forgets to store the result. Other reads bring back values that no check looks at. I want these places to fail when the library misbehaves, while every expectation stays one that a correct library already meets.

The clearest case is the comma-separated read after the little-endian block. At present `numbers` starts at 4, `bytes` has four elements, and the test asserts that `numbers` is 4. The 4 going in is the 4 expected to come out. If `%,#d` filled the array and never wrote the count, the assertion would still hold. `bytes` also starts as zeros, and the first expected value is 0x00, so a first element that was never stored would pass as well.

The same read hides a second fault, and it concerns the very thing the block is meant to show. The format `%!ol2hb` should limit the block to two words. Suppose the 2 were ignored and all 3000 words went out. The reply would then list 6000 numbers beginning 0, 10, 1, 10. With a capacity of 4 the scan stops after those four, `numbers` is 4, and all four element checks pass. The `SYST:ERR?` query that follows might trip over the unread remainder, but that would be luck rather than a check of the limit.

With ten spare elements the capacity going in is 14. A correct reply of four numbers brings `numbers` down to 4, which can only happen if the library stores it. The reply with 6000 numbers would leave `numbers` at 14, and the assertion would fail at the right line. The cause would then be plain, because the failure names the count and not some later query.

The string scan has the same fault in a smaller form. `count` starts at 3 and is expected to be 3, and `back` has exactly three shorts. On top of that, only `back[2]` is compared. If the text `1,-2,300;end` came back with its second element as 2 because the sign was lost, the test would pass today. Comparing the whole buffer with the values that were printed catches this, and the capacity of 13 makes the returned 3 meaningful.

The word block is in better shape, since `got` goes in as 3010 and must come out as 3000. Its weak spot is `back.resize(words.size())`, which throws the ten spare words away before anything looks at them. A library that reported 3000 words but wrote a few more would pass. The spare words are there already, so the sensible step is to compare them too instead of cutting them off.

To see whether an element was written, the buffer needs a starting value that no reply contains. Zero does not work because 0x00 is an expected byte. I use -1, converted to the element type. For `uint16_t` that is 0xFFFF, while the largest word sent is 0x0A00 + 2999, or 0x15B7. The listed bytes lie between 0 and 255, and the shorts are 1, -2 and 300, so none of them equals -1 either.

Three reads need the same preparation and the same comparison, so I put both into two small templates next to `kIdentity`. `roomFor` makes a buffer with room for the expected elements and `kSpare` more, all set to `kUntouched`. `withSpare` takes the expected elements and appends the same untouched tail. One vector comparison then covers the values, their order and the tail, and a failing comparison prints up to the first 32 elements of both vectors.

I considered simply starting the counts at some other number, for instance 5 in place of 4. That would fix the missing store but would say nothing about the elements behind the list, and each test would need its own odd constant. I also considered keeping the single-element checks and adding more of them. The vector comparison is at least as strict as those checks, because it includes every index they named, so nothing is loosened by replacing them.

A larger capacity does lead the scan down a slightly different path. After the fourth number the library now has to notice that no comma follows, where before it stopped because the capacity was used up. The comments beside both reads already describe this behaviour: the count comes out as the number of elements read. In the string case the character after 300 is a semicolon, which the format matches next. In the instrument case the end of the reply probably follows, after a closing line feed, so the scan should end there without waiting for more.

Once the main string scan offers more room than the list needs, nothing would check that the capacity is respected. I therefore scan the same text a second time with `count` set to 2. The buffer has 12 elements, so a library that ignored the capacity would write 300 into the third one without leaving the allocation. The correct result is a count of 2, the elements 1 and -2, and ten untouched shorts. In this scan the count going in does equal the count coming out, but the first scan already proves that it is stored, so the two cases complement each other.

The file test has a related gap. The second `viWriteFromFile` receives `&count`, but the test goes straight on to the limited read, which overwrites `count`. A wrong count in append mode would never show. At that point `count` still holds the length of the full reply, 44 with its line feed, so comparing it with 6 directly after the call is a real check: a stale value fails. The command file is the same 6 bytes that the first write reported.

I leave two things alone on purpose. I do not assert what the spare part of a buffer holds after a failed read, because the present checks say nothing about that. I also do not read the same comma list from the instrument with too small a capacity. The unread part of that reply could affect the `SYST:ERR?` check after it, depending on how the simulator treats an unfinished reply, whereas a string scan leaves nothing behind on the connection.

All of these expectations should hold on HiSLIP, VXI-11 and the raw socket alike, since they concern the conversions and the returned counts rather than the transport. The points to pin down are the 4 out of a capacity of 14, the 3 out of 13, the 2 out of 2 with the rest untouched, the ten spare words behind the block, and the 6 from the second file write. No header is needed, because the templates use only `std::vector`, and `std::begin` and `std::end` come with it.

@@ -18,6 +18,27 @@
 
 // Has no trailing line feed. Tests add "\n" wherever the whole reply is compared.
 constexpr const char* kIdentity = "Vantrel Technologies,VX2040,SIM0001,A.01.00";
+
+// Fills the buffers that array conversions read into. No test expects this value from a reply, so
+// an element that the library did not store can be told from one that it did.
+constexpr int kUntouched = -1;
+
+// Elements a buffer has beyond the expected ones. The capacity given to the library then differs
+// from the count it should return, and a reply that is too long shows.
+constexpr size_t kSpare = 10;
+
+// A buffer for count expected elements and the spare ones, all of them untouched.
+template <typename T>
+std::vector<T> roomFor(size_t count) {
+    return std::vector<T>(count + kSpare, static_cast<T>(kUntouched));
+}
+
+// What a buffer from roomFor holds once exactly these values have been read into it.
+template <typename T>
+std::vector<T> withSpare(std::vector<T> values) {
+    values.resize(values.size() + kSpare, static_cast<T>(kUntouched));
+    return values;
+}
 
 // name gives the test's suffix, listener is the simulator option given port 0, and part picks the
 // resource string.
@@ -84,27 +105,28 @@
     const int count = static_cast<int>(words.size());
     // %*hb takes the word count from count, then the array, and sends the words as a binary block.
     ASSERT_EQ(viPrintf(vi, "TRAC:DATA %*hb\n", count, words.data()), VI_SUCCESS);
-    std::vector<uint16_t> back(words.size() + 10);
-    // Goes in as the capacity of back and comes out as the number of words read. back has 10 spare
-    // words, so a longer reply would show here.
+    std::vector<uint16_t> back = roomFor<uint16_t>(words.size());
+    // Goes in as the capacity of back and comes out as the number of words read. back has kSpare
+    // more words than were sent, so a longer reply would show here.
     int got = static_cast<int>(back.size());
     ASSERT_EQ(viQueryf(vi, "TRAC:DATA?\n", "%#hb", &got, back.data()), VI_SUCCESS);
     ASSERT_EQ(got, count);
-    back.resize(words.size());
-    EXPECT_EQ(back, words);
+    // The spare words are compared too: nothing may be written behind the words counted in got.
+    EXPECT_EQ(back, withSpare(words));
 
     // !ol sends little-endian and 2 limits the block to the first two words. 0x0A00 and 0x0A01
     // become the bytes 00 0A 01 0A.
     ASSERT_EQ(viPrintf(vi, "TRAC:DATA %!ol2hb\n", words.data()), VI_SUCCESS);
-    int bytes[4] = {};
-    int numbers = 4;
-    // %,#d reads a comma-separated list whose length comes and goes through numbers.
-    ASSERT_EQ(viQueryf(vi, "TRAC:DATA:ASC?\n", "%,#d", &numbers, bytes), VI_SUCCESS);
+    const std::vector<int> listed = {0x00, 0x0A,   // little-endian 0x0A00
+                                     0x01, 0x0A};  // little-endian 0x0A01
+    std::vector<int> bytes = roomFor<int>(listed.size());
+    int numbers = static_cast<int>(bytes.size());
+    // %,#d reads a comma-separated list whose length comes and goes through numbers. It goes in
+    // larger than the list, so the 4 below has to come from the library.
+    ASSERT_EQ(viQueryf(vi, "TRAC:DATA:ASC?\n", "%,#d", &numbers, bytes.data()), VI_SUCCESS);
+    // More than two words in the block would give more than four numbers here.
     ASSERT_EQ(numbers, 4);
-    EXPECT_EQ(bytes[0], 0x00);  // little-endian 0x0A00
-    EXPECT_EQ(bytes[1], 0x0A);
-    EXPECT_EQ(bytes[2], 0x01);
-    EXPECT_EQ(bytes[3], 0x0A);
+    EXPECT_EQ(bytes, withSpare(listed));
 
     char text[16] = {};
     // "+0,\"No error\"\n" is 14 characters, within the limit of 15.
@@ -193,6 +215,8 @@
     // Appended, and no more than the count.
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_FILE_APPEND_EN, VI_TRUE), VI_SUCCESS);
     ASSERT_EQ(viWriteFromFile(vi, command.c_str(), 1000, &count), VI_SUCCESS);
+    // Until this write, count was the length of the whole reply, so the 6 is this call's own.
+    EXPECT_EQ(count, 6u);
     // A limit of 7 cuts the reply short, giving VI_SUCCESS_MAX_CNT. The first 7 bytes, "Vantrel",
     // are added after the earlier contents.
     ASSERT_EQ(viReadToFile(vi, reply.c_str(), 7, &count), VI_SUCCESS_MAX_CNT);
@@ -214,15 +238,28 @@
     ASSERT_EQ(viSPrintf(vi, reinterpret_cast<ViPBuf>(text), "%,3hd;%s\n", values, "end"),
               VI_SUCCESS);
     EXPECT_STREQ(text, "1,-2,300;end\n");
-    short back[3] = {};
-    int count = 3;
+    const std::vector<short> printed(std::begin(values), std::end(values));
+    std::vector<short> back = roomFor<short>(printed.size());
+    int count = static_cast<int>(back.size());
     char word[8] = {};
-    // %,#hd reads as many shorts as count allows and sets count to the number read.
-    ASSERT_EQ(viSScanf(vi, reinterpret_cast<ViConstBuf>(text), "%,#hd;%7s", &count, back, word),
+    // %,#hd reads as many shorts as count allows and sets count to the number read. Here the list
+    // ends at the semicolon, before count is used up.
+    ASSERT_EQ(viSScanf(vi, reinterpret_cast<ViConstBuf>(text), "%,#hd;%7s", &count, back.data(),
+                       word),
               VI_SUCCESS);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(back[2], 300);
+    EXPECT_EQ(back, withSpare(printed));
     EXPECT_STREQ(word, "end");
+
+    // A count smaller than the list stops the conversion. back has room for the third short, so
+    // one stored against the count would show.
+    const std::vector<short> firstTwo = {1, -2};
+    back = roomFor<short>(firstTwo.size());
+    count = 2;
+    ASSERT_EQ(viSScanf(vi, reinterpret_cast<ViConstBuf>(text), "%,#hd", &count, back.data()),
+              VI_SUCCESS);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(back, withSpare(firstTwo));
     // The resource manager is not an I/O session, so the string form refuses it too.
     EXPECT_EQ(viSPrintf(rm, reinterpret_cast<ViPBuf>(text), "x"), VI_ERROR_INV_OBJECT);
 }
